The strict-order replay tests each work with a recording of a single connection, yet `ReplayMachine` promises more: a client takes the first free connection that begins with its own request. We need tests for strict replay of recordings with two connections: which one a client gets, that clients stay independent when one is closed, and that registrations and event times belong to their own connection. Lenient replay also needs a case where two clients ask for the same request. Recordings written by hand in tests should be short enough to read at a glance. Existing checks must stay.

The header of `ReplayMachine` states the strict rule in two sentences: a client takes the first free connection whose first request is its own, and it is told on standard error and closed if it then sends something else. The words "first" and "free" only mean something when a recording holds several connections. The fixture's `record` step, however, records one connection, and `GivesEachConnectionToOneClient` starts from the same premise: one recorded connection, which the first client takes.

That leaves room for wrong implementations that would go unnoticed. A machine that always hands out the lowest free connection, without looking at its first request, gives the right reply whenever the only connection begins with the request that is sent. So does a machine that keeps one position for all clients. The header suggests neither of these, since it declares `taken_` and a `cursors_` map, but the tests should pin the behaviour down rather than rely on the declaration.

The one recording with two connections is the one in `LeavesWhatIsNoRecordToItsOtherFaults`. It is replayed in lenient order, where the grouping into connections plays no visible part, because one client asks for `[1]` and `[3]` and gets both replies. It therefore says nothing about how strict order chooses a connection.

Part of the reason is probably the cost of writing such a recording. Each line repeats the time, the connection, the channel and the direction as raw JSON, and `GivesTheRepliesToOneRequestOneAfterTheOther` builds its own string and its own lambda just to get two exchanges. A recording with two connections of two exchanges each needs eight such lines, and the few numbers that matter disappear among the quotes.

So I begin with two small functions in the anonymous namespace. `lineOf` makes one line from a connection number, a direction and a piece of JSON, and `exchangeOf` makes the request line and the reply line of one opcode. `replayLines` in the fixture writes the text and then calls `replay`, which keeps the rule that the file must be written before it is read. Both tests with raw lines can use these, so there is one place in this file that knows how a hand-written line looks.

The text must not change for those two tests. For the first exchange of the repeated request, the present code concatenates `{"time":0,"connection":1,"channel":"requests","direction":"in","record":`, the request text, a brace and a newline. `exchangeOf(1, 1, 7)` yields the same characters, followed by the reply line that ends in `"record":7}`. The raw-bytes line needs the member `bytes` instead of `record`, so `lineOf` takes the member name as a last argument that defaults to `record`. With `"0102"` as the content, it gives the same line as today.

I prefer hand-written recordings to live ones for the choice of a connection. `FakeMachine` gives the same answer to the same opcode every time, so two live connections that begin with request 1 are indistinguishable by that reply. With hand-written numbers, every recorded reply can be unique. If connection 1 holds 1→10 and 3→11, and connection 2 holds 2→20 and 3→21, a client that begins with request 2 must see 20 and then 21. A machine that ignored the first request would refuse that client or give it a reply from the wrong connection.

When two connections begin alike, the order of the recording decides. With replies 7 and 70 in the first and 8 and 80 in the second, the first client gets 7 and the second gets 8. I then let the second client ask for request 2 before the first one does. The expected replies are 80 and then 70, which fails if the two clients share a position. A third client finds nothing free and must be closed with the message that the existing single-connection test already expects.

Two refusals deserve their own cases. In the first, a client has used up connection 1 and then asks for the request that begins connection 2. It must be closed with "it ends before" rather than continue in the next connection, and a new client must still be able to take connection 2 and get 20. In the second, two clients are halfway through their own connections and one strays. The message must quote request 4 instead of request 1, and the other client must still get its reply 11. These steps share the sequence of capturing standard error, sending, and checking the close, so I put it into a `complaint` helper in the fixture. It does not check for empty bytes, because the existing test for a wrong request pins that already.

Hand-written lines do not show that a proxy keeps two simultaneous clients apart, so one case is recorded live. Two clients take turns, and the replay then serves the second one completely before the first. I collect the bytes of each client and compare them per client. The two recorded strings must also differ from each other, otherwise a mix-up could pass. Both clients stay open until the recording is complete, as in the present live tests, so the end of one client has no chance to become part of the file in the middle of the session.

Registrations are special, because they fit each other whatever descriptor they hold. With several connections this means that two clients that register cannot be told apart by their first request, and only the order of the recording remains. I record one client that registers and asks for `kNumber`, and another that registers and asks for `kText`. The replay uses other descriptors. If the connections were swapped, the second request of each client would not fit, so comparing the collected bytes is enough.

Events carry their distance from what came before in their own connection, and a single listener cannot separate that from a distance since the start of the session. In the new case one listener registers at 0 s, the other at 1 s, and the event is raised at 2 s. In the replay both register at once. After 1 s the second listener must have the event and the first must have nothing, and after another second the first gets it too. If times counted from the start of the session, the second listener would still be waiting after the first second.

In lenient order the replies belong to the request and not to a client: the header keeps them in one map, each with its own next position. I record request 1 with reply 7 in one connection and 8 in another, and let two clients ask in turn. They get 7 and 8, and a further request from the first client gets 8 again. This extends the existing check, which uses one client and one connection.

I leave some things open on purpose. The message for a misfit names a connection number, and I do not assert it for a second client, because it still has to be checked whether that number counts the replay's clients or the recorded connections. I also do not test whether the connection of a closed client becomes free again, since the header does not say so. The comment at the top of the file describes strict order for one connection only, so it gains the rule about several.

@@ -3,6 +3,7 @@
  * through a proxy in front of an agent, or writes the recording lines itself. It then starts a
  * server on a ReplayMachine read from that file, under the socket name "replay", and compares what
  * a client gets there. In strict order a connection must repeat its recorded requests one by one.
+ * Of several recorded connections a client then takes the first free one that begins as it does.
  * In lenient order requests may come in any order and number. The fault rules of the replay server
  * act on the replayed replies.
  */
@@ -21,6 +22,20 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using Order = ReplayMachine::Order;
+
+/// One line of a recording, at the time 0. `content` is the JSON of the member `kind`.
+std::string lineOf(unsigned connection, const std::string& direction, const std::string& content,
+                   const std::string& kind = "record") {
+    return R"({"time":0,"connection":)" + std::to_string(connection) +
+           R"(,"channel":"requests","direction":")" + direction + R"(",")" + kind + R"(":)" +
+           content + "}\n";
+}
+
+/// The lines of a request and of its reply, which is just a number.
+std::string exchangeOf(unsigned connection, unsigned opcode, int number) {
+    return lineOf(connection, "in", requestText(opcode)) +
+           lineOf(connection, "out", std::to_string(number));
+}
 
 class Replay : public Recorded {
   protected:
@@ -29,6 +44,18 @@
     void replay(Order order) {
         replay_ = std::make_unique<ReplayMachine>(readRecording(file()), order, "recorded");
         server_ = serverIn("replay", *replay_);
+    }
+    /// Replays a recording that the test has written itself.
+    void replayLines(Order order, const std::string& lines) {
+        varnock::test::writeFile(file(), lines);
+        replay(order);
+    }
+    /// Sends a request for which the client must be closed; returns what stderr says about it.
+    std::string complaint(Client& client, unsigned opcode) {
+        testing::internal::CaptureStderr();
+        exchange(client, requestFrame(opcode));
+        EXPECT_FALSE(client.receive());
+        return testing::internal::GetCapturedStderr();
     }
     /// Records what a client of the fake machine exchanges.
     void record(const std::vector<unsigned>& opcodes) {
@@ -114,6 +141,20 @@
                           requestText(2) + " instead of " + requestText(1)));
 }
 
+TEST_F(Replay, KeepsTheOtherClientWhenItClosesOne) {
+    // Both clients are halfway through a connection of their own when one asks for something else.
+    // The other still gets the rest of its connection.
+    replayLines(Order::strict, exchangeOf(1, 1, 10) + exchangeOf(1, 2, 11) +
+                                   exchangeOf(2, 3, 20) + exchangeOf(2, 4, 21));
+    const Client faithful(socket("replay"));
+    Client straying(socket("replay"));
+    EXPECT_EQ(exchange(faithful, requestFrame(1)), encodeFrame("10"));
+    EXPECT_EQ(exchange(straying, requestFrame(3)), encodeFrame("20"));
+    EXPECT_THAT(complaint(straying, 1),
+                HasSubstr("it has " + requestText(4) + " instead of " + requestText(1)));
+    EXPECT_EQ(exchange(faithful, requestFrame(2)), encodeFrame("11"));
+}
+
 TEST_F(Replay, ClosesAClientThatGoesOnLonger) {
     // After the one recorded request, a second one finds the recording ended.
     record({1});
@@ -124,6 +165,17 @@
     exchange(client, requestFrame(1));
     EXPECT_FALSE(client.receive());
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("it ends before"));
+}
+
+TEST_F(Replay, DoesNotGoOnInTheNextConnection) {
+    // Request 2 is recorded, but in the second connection. A client that has come to the end of
+    // the first one does not get it, and a new client does.
+    replayLines(Order::strict, exchangeOf(1, 1, 10) + exchangeOf(2, 2, 20));
+    Client client(socket("replay"));
+    EXPECT_EQ(exchange(client, requestFrame(1)), encodeFrame("10"));
+    EXPECT_THAT(complaint(client, 2), HasSubstr("it ends before"));
+    const Client next(socket("replay"));
+    EXPECT_EQ(exchange(next, requestFrame(2)), encodeFrame("20"));
 }
 
 TEST_F(Replay, GivesEachConnectionToOneClient) {
@@ -141,6 +193,60 @@
                 HasSubstr("no connection that is left begins with"));
 }
 
+TEST_F(Replay, ChoosesTheConnectionByItsFirstRequest) {
+    // The client that comes first begins like the second connection. Request 3 is in both, so its
+    // reply tells which connection a client is in.
+    replayLines(Order::strict, exchangeOf(1, 1, 10) + exchangeOf(1, 3, 11) +
+                                   exchangeOf(2, 2, 20) + exchangeOf(2, 3, 21));
+    const Client early(socket("replay"));
+    EXPECT_EQ(exchange(early, requestFrame(2)), encodeFrame("20"));
+    EXPECT_EQ(exchange(early, requestFrame(3)), encodeFrame("21"));
+    const Client late(socket("replay"));
+    EXPECT_EQ(exchange(late, requestFrame(1)), encodeFrame("10"));
+    EXPECT_EQ(exchange(late, requestFrame(3)), encodeFrame("11"));
+}
+
+TEST_F(Replay, GivesEqualBeginningsInTheOrderOfTheRecording) {
+    // Both connections begin with request 1. Each client then goes on in its own, in any turn.
+    replayLines(Order::strict, exchangeOf(1, 1, 7) + exchangeOf(1, 2, 70) +
+                                   exchangeOf(2, 1, 8) + exchangeOf(2, 2, 80));
+    const Client first(socket("replay"));
+    const Client second(socket("replay"));
+    EXPECT_EQ(exchange(first, requestFrame(1)), encodeFrame("7"));
+    EXPECT_EQ(exchange(second, requestFrame(1)), encodeFrame("8"));
+    EXPECT_EQ(exchange(second, requestFrame(2)), encodeFrame("80"));
+    EXPECT_EQ(exchange(first, requestFrame(2)), encodeFrame("70"));
+    Client third(socket("replay"));
+    EXPECT_THAT(complaint(third, 1), HasSubstr("no connection that is left begins with"));
+}
+
+TEST_F(Replay, SeparatesClientsThatWereRecordedTogether) {
+    startAgent(machine_);
+    startProxy();
+    std::string ofFirst;
+    std::string ofSecond;
+    {
+        // The clients take turns, so the lines of their connections alternate in the file.
+        const Client first(socket("proxy"));
+        const Client second(socket("proxy"));
+        ofFirst = exchange(first, requestFrame(FakeMachine::kNumber));
+        ofSecond = exchange(second, requestFrame(FakeMachine::kBlock));
+        ofFirst += exchange(first, requestFrame(FakeMachine::kText));
+        ofSecond += exchange(second, requestFrame(FakeMachine::kNumber));
+    }
+    ASSERT_NE(ofFirst, ofSecond);
+    replay(Order::strict);
+    // Now the second one is served completely before the first.
+    const Client second(socket("replay"));
+    std::string replayed = exchange(second, requestFrame(FakeMachine::kBlock));
+    replayed += exchange(second, requestFrame(FakeMachine::kNumber));
+    EXPECT_EQ(replayed, ofSecond);
+    const Client first(socket("replay"));
+    replayed = exchange(first, requestFrame(FakeMachine::kNumber));
+    replayed += exchange(first, requestFrame(FakeMachine::kText));
+    EXPECT_EQ(replayed, ofFirst);
+}
+
 TEST_F(Replay, TakesTheRegistrationOfAnyDescriptor) {
     startAgent(machine_);
     startProxy();
@@ -154,6 +260,31 @@
     replay(Order::strict);
     const Client client(socket("replay"));
     EXPECT_EQ(exchange(client, encodeFrame(registrationText(0x1100, "another"))), recorded);
+}
+
+TEST_F(Replay, TakesRegistrationsInTheOrderOfTheRecording) {
+    startAgent(machine_);
+    startProxy();
+    // Registrations fit each other, so only the order tells which connection a client gets. Its
+    // second request would not fit the other one.
+    const auto talk = [this](const Client& client, const std::string& name, unsigned opcode) {
+        std::string replies = exchange(client, encodeFrame(registrationText(0x1100, name)));
+        replies += exchange(client, requestFrame(opcode));
+        return replies;
+    };
+    std::string ofFirst;
+    std::string ofSecond;
+    {
+        const Client first(socket("proxy"));
+        const Client second(socket("proxy"));
+        ofFirst = talk(first, "first", FakeMachine::kNumber);
+        ofSecond = talk(second, "second", FakeMachine::kText);
+    }
+    replay(Order::strict);
+    const Client first(socket("replay"));
+    const Client second(socket("replay"));
+    EXPECT_EQ(talk(first, "another", FakeMachine::kNumber), ofFirst);
+    EXPECT_EQ(talk(second, "one more", FakeMachine::kText), ofSecond);
 }
 
 TEST_F(Replay, IsLenientAboutOrderAndNumber) {
@@ -171,20 +302,23 @@
 
 TEST_F(Replay, GivesTheRepliesToOneRequestOneAfterTheOther) {
     // A hand-written recording holds the same request twice, with replies 7 and 8.
-    const std::string in = R"({"time":0,"connection":1,"channel":"requests","direction":"in",)"
-                           R"("record":)" +
-                           requestText(1) + "}\n";
-    const auto out = [](int number) {
-        return R"({"time":0,"connection":1,"channel":"requests","direction":"out","record":)" +
-               std::to_string(number) + "}\n";
-    };
-    varnock::test::writeFile(file(), in + out(7) + in + out(8));
-    replay(Order::lenient);
+    replayLines(Order::lenient, exchangeOf(1, 1, 7) + exchangeOf(1, 1, 8));
     const Client client(socket("replay"));
     EXPECT_EQ(exchange(client, requestFrame(1)), encodeFrame("7"));
     EXPECT_EQ(exchange(client, requestFrame(1)), encodeFrame("8"));
     // A third repeat has no reply of its own and keeps getting the last one, 8.
     EXPECT_EQ(exchange(client, requestFrame(1)), encodeFrame("8"));
+}
+
+TEST_F(Replay, SharesTheRepliesToOneRequestAmongClients) {
+    // The replies come from two connections, but under lenient order they belong to the request:
+    // whoever asks next gets the next one, and then the last again.
+    replayLines(Order::lenient, exchangeOf(1, 1, 7) + exchangeOf(2, 1, 8));
+    const Client first(socket("replay"));
+    const Client second(socket("replay"));
+    EXPECT_EQ(exchange(first, requestFrame(1)), encodeFrame("7"));
+    EXPECT_EQ(exchange(second, requestFrame(1)), encodeFrame("8"));
+    EXPECT_EQ(exchange(first, requestFrame(1)), encodeFrame("8"));
 }
 
 TEST_F(Replay, SendsEventsByTheAgentsClock) {
@@ -211,6 +345,37 @@
     EXPECT_EQ(arrived(client), "");
     server_->clock().advance(1s);
     EXPECT_EQ(arrived(client), event);
+}
+
+TEST_F(Replay, CountsTheTimeOfAnEventInItsOwnConnection) {
+    startAgent(machine_);
+    startProxy();
+    std::string event;
+    {
+        // The event comes 2 s after the first registration and 1 s after the second.
+        const Client first(socket("proxy", "ragdaj"));
+        exchange(first, encodeFrame(registrationText(0x1200, "first")));
+        clock_.advance(1s);
+        const Client second(socket("proxy", "ragdaj"));
+        exchange(second, encodeFrame(registrationText(0x1200, "second")));
+        clock_.advance(1s);
+        agent_->events().raise(SipJson(0x0B11, 0, 0, 0, 0));
+        event = arrived(first);
+        EXPECT_FALSE(event.empty());
+        EXPECT_EQ(arrived(second), event);
+    }
+    replay(Order::strict);
+    // Both register at the same moment now, so the second one gets its event earlier.
+    const Client first(socket("replay", "ragdaj"));
+    const Client second(socket("replay", "ragdaj"));
+    exchange(first, encodeFrame(registrationText(0x1200, "first")));
+    exchange(second, encodeFrame(registrationText(0x1200, "second")));
+    EXPECT_EQ(server_->listeners(), 2U);
+    server_->clock().advance(1s);
+    EXPECT_EQ(arrived(first), "");
+    EXPECT_EQ(arrived(second), event);
+    server_->clock().advance(1s);
+    EXPECT_EQ(arrived(first), event);
 }
 
 TEST_F(Replay, ObeysTheRulesOfFaults) {
@@ -241,17 +406,9 @@
 TEST_F(Replay, LeavesWhatIsNoRecordToItsOtherFaults) {
     // Two connections are written by hand. In the first the recorded reply has a SIP that is a
     // list, not commands. In the second the reply is recorded as raw bytes.
-    varnock::test::writeFile(
-        file(),
-        R"({"time":0,"connection":1,"channel":"requests","direction":"in","record":[1]})"
-        "\n"
-        R"({"time":0,"connection":1,"channel":"requests","direction":"out","record":{"SIP":[2]}})"
-        "\n"
-        R"({"time":0,"connection":2,"channel":"requests","direction":"in","record":[3]})"
-        "\n"
-        R"({"time":0,"connection":2,"channel":"requests","direction":"out","bytes":"0102"})"
-        "\n");
-    replay(Order::lenient);
+    replayLines(Order::lenient,
+                lineOf(1, "in", "[1]") + lineOf(1, "out", R"({"SIP":[2]})") +
+                    lineOf(2, "in", "[3]") + lineOf(2, "out", R"("0102")", "bytes"));
     // Each rule runs alone on a fresh client, and none changes either reply.
     for (const char* rule : {"all: null ST", "all: utf8", "all: types", "all: missing"}) {
         server_->faults().clear();
